When the overlay host throws while opening or updating a shield panel, InputShield still records the panel as opened, moved or switched. Later passes and calls then see nothing to do, so a Logic window can stay uncovered or its panel misplaced. Failed host calls should be attempted again. While refitting, one panel's failure should be logged and not stop the others. Errors from switching mouse blocking should still propagate.

The last loop of reconcilePanels runs when panels_ already holds the wanted state: new entries are in the vector and existing entries carry their new frame, holes and label. Only then does it call s_.overlays.open or s_.overlays.update. If open throws, the entry stays in panels_ with the default id of 0, although no overlay exists. If update throws, the entry keeps a frame that the host never applied. setMouseBlocking has the same ordering problem, because it sets ignoresMouseEvents before it calls update.

The records are also what later calls compare against, so the error hides itself. Suppose a panel's frame has x = 100, its window moves to x = 300, and update throws. The record now says 300, the next pass finds 300 equal to 300, and the overlay stays at 100 until something else about it changes. With the new code the record goes back to before[i], so the next pass compares 300 with 100 and calls update again. Similarly, if resuming mouse blocking throws today, ignoresMouseEvents is already false. A second resume then skips the panel, which still lets the mouse through. If the flag is stored after update returns, the second resume reaches the host.

In reconcilePanels I contain each host call with runContained and do not let the exception out. The header says the overlays are re-fitted every 0.5 s, so a later pass is the natural retry, and a throw here would also leave the remaining windows unfitted. It would probably also cut short whatever the caller does after fitting the panels. The cost is that a host which keeps failing produces a log line per failed call on each pass. I accept that, since the shield really is incomplete during that time. A panel that fails to open has to leave panels_, because keeping it with id 0 would make its window look covered. I compact the vector in place, with i still indexing isNew and before, and panelCount_ then counts only panels whose open succeeded.

In setMouseBlocking I let the exception propagate as it does now. A caller that suspends blocking before a synthetic gesture should not be told that it worked when a panel still catches the mouse. The change is prepared on a copy and stored after update returns. The panels after the failing one are still not reached in that call, but a repeated call now tries the failing panel again as well as those. I treat a throw from the host as meaning that the change was not applied, which is the only reading the void update allows.

A test should use an overlay host that throws once. For open, with two windows, the second panel should still open, panelCount should be 1, and the next pass should bring it to 2. For update, the pass after the failure should send the new frame although the window has not moved again. For mouse blocking, a resume that throws should be followed by a second resume that does call update. When the host does not throw, the calls and their order stay the same.

@@ -319,24 +319,38 @@
         p.overlay.holes = std::move(holes);
         p.overlay.label = kLabel;
     }
+    // Afterwards the records hold only what the host has taken, so the next pass tries again whatever
+    // failed in this one. One panel's failure does not keep the others from being fitted.
+    std::size_t held = 0;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
+        Panel& p = panels_[i];
         if (isNew[i]) {
-            panels_[i].id = s_.overlays.open(panels_[i].overlay);
-        } else if (!(panels_[i].overlay.frame == before[i].frame &&
-                     panels_[i].overlay.holes == before[i].holes &&
-                     panels_[i].overlay.label == before[i].label)) {
-            s_.overlays.update(panels_[i].id, panels_[i].overlay);
-        }
-    }
-    panelCount_ = panels_.size();
+            // A panel that did not open is dropped, so that its window counts as uncovered.
+            if (!runContained("InputShield", "opening a shield panel failed",
+                              [&] { p.id = s_.overlays.open(p.overlay); }))
+                continue;
+        } else if (!(p.overlay.frame == before[i].frame && p.overlay.holes == before[i].holes &&
+                     p.overlay.label == before[i].label)) {
+            if (!runContained("InputShield", "updating a shield panel failed",
+                              [&] { s_.overlays.update(p.id, p.overlay); }))
+                p.overlay = std::move(before[i]);
+        }
+        if (held != i) panels_[held] = std::move(p);
+        ++held;
+    }
+    panels_.resize(held);
+    panelCount_ = held;
 }
 
 void InputShield::setMouseBlocking(bool blocking) {
     for (auto& p : panels_) {
         // Panels already in the wanted state are skipped, so repeated calls send the host nothing.
         if (p.overlay.ignoresMouseEvents == !blocking) continue;
-        p.overlay.ignoresMouseEvents = !blocking;
-        s_.overlays.update(p.id, p.overlay);
+        // Recorded only once the host has taken it: after a throw, a repeated call tries again.
+        OverlayWindowSpec wanted = p.overlay;
+        wanted.ignoresMouseEvents = !blocking;
+        s_.overlays.update(p.id, wanted);
+        p.overlay = std::move(wanted);
     }
 }
 
